The attract demo test that records the same keys in live play says that shut-down writes the shipped demo again, but it compares only the records in memory, so a save that writes nothing or the wrong bytes still passes. It should check the demo file that shut-down leaves in the scratch folder. The fixture also cleans up badly after a failure. Keys stay held down when the player is killed mid-run, and a director whose start-up failed is torn down as if a game were running. One failure should not disturb the tests that follow.

The recording test plays the shipped keys through live play with recording on and then looks at the result. Its closing comment says that the shut-down writes the records, and its name promises the same. The checks, however, stop at `director->mDemo.dataFile` and `mScore`, both read while the director is still alive. The save happens later, in `TearDown`, where the output of `captureStdout` is dropped and nobody opens the file. A fault in writing the demo would therefore go unnoticed in the one test that claims to cover it.

Adding a file comparison at the end is not enough. The fixture's `SetUp` copies the shipped demo to `demo.bin` in the scratch folder before the director starts. If the save did nothing at all, that copy would still be there and would match the shipped demo byte for byte. The check has to destroy the copy first, so that only the save can make it right again.

I do that with `fs::resize_file` to zero, after the checks in memory and just before shut-down. By then the director should have no further use for the file's old content, because the data files are read once, at start-up, and written at shut-down. I prefer emptying the file to deleting it, because the test then makes no demand about whether the save can create a missing file, which is a separate question.

The numbers show the difference. A record is six `Uint8` fields and there are 2000 of them, so the shipped demo is 12000 bytes. Suppose the save is broken and writes nothing. Today the test passes, since `differing` is 0 and the score is 10485. With the emptied file, `written.size()` is 0 against an expected 12000, and the size assertion fails with the shut-down's own output attached. Suppose instead that the save swaps two fields. The sizes then agree, but the byte comparison stops at the first wrong byte and the message names its record: byte 603, for example, belongs to record 100.

For this to work, the test has to end the game before it finishes, while `TearDown` must still end it in every other case. I move the ending into a fixture method, `shutDown`, which both of them call. It sets `director` to null once it is done, so the call from `TearDown` after the recording test finds nothing left to delete. It returns the captured output, which gives the size assertion something useful to print. Deleting the director directly in the test body would duplicate the order of unloading and deleting, and that order should live in one place.

That order has a fault of its own today. `TearDown` asks only whether `director` is non-null, then unloads the playing media and deletes the director. `GameDirector::startUp` hands back a director in every case, including a failed start, and its documentation says that after missing media or a failed platform the director is to be left alone. Only a finished start-up or a failed data file is followed by the usual shut-down. The fixture ignores this because `started` is a local variable of `SetUp` and is gone by the time `TearDown` runs.

Making `started` a member fixes that. Take a start that ends in `START_UP_PLATFORM_FAILED`. The assertion in `SetUp` fails, which is correct, but today `TearDown` goes on to release playing media that were never loaded and to delete a director that should be left alone. That could turn a clear failure message into a crash. With the result kept, the method skips both steps and only forgets the pointer. For `START_UP_DATA_FAILED` it deletes the director without unloading the playing media, because the lambda in `SetUp` loads them only after `START_UP_DONE`. The member starts as `START_UP_MEDIA_MISSING`, so a set-up that stops before start-up is also handled safely.

The cost is that a director abandoned in this way is leaked. I accept that, since it happens only in a test that has already failed, and it is what the start-up contract asks for.

The held keys are the third part of the same clean-up problem. The recording loop writes straight into SDL's keyboard state array and clears the five keys after the loop. Inside the loop, though, `ASSERT_TRUE` on `isAlive` returns from the test body at once, so the clearing never runs. If the player dies at a record with `left` set to 1, `SDL_SCANCODE_LEFT` is still 1 when the test ends. The array belongs to SDL and not to the fixture, so a later test in the same process could probably start with the player walking left.

Releasing the keys in `shutDown` covers both ways out, because `TearDown` runs after a failed assertion too. I put the five assignments into `holdKeys`, which takes a record, and describe a record without keys once as `NO_KEYS`. The loop already needs such a record for the tick past the end of the data, so playing and releasing now share one mapping from fields to scancodes. A guard object local to the test would also work, but the fixture already has a place for clean-up. Turning the assertion into an expectation would let a dead player go on through the remaining ticks and bury the useful message.

Calling `holdKeys` when no director exists, as after a skip for missing media, is harmless. SDL returns a pointer to an internal array whether or not it is initialised, and the method only writes zeros there. The release also comes before the director is deleted, so it never depends on what state SDL is in after quitting.

The existing checks all stay: the quit status, the count of differing records, the score and the player staying alive. The comparison in memory is still worth having beside the one on disk, because together they separate a recorder fault from a save fault. If `differing` is 0 and the file differs, the fault lies in writing. What remains to be confirmed by running the test is that the save writes exactly the six fields of each record in file order, which the fixture's size check on the shipped demo already suggests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "constants.h"
@@ -28,6 +30,15 @@
 
 const std::string SHIPPED_DEMO = std::string(BREWQUAKE_SOURCE_DIR) + "/data/demo.bin";
 
+// The record of a tick without any key.
+const GameDirector::DemoKeys NO_KEYS = {0, 0, 1, 0, 0, 0};
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Uint32 gNow = 0;
 Uint32 testClock() {
     return gNow;
@@ -48,7 +59,6 @@
         options.controllers = false;
         options.clock = testClock;
         gNow = 1000;
-        StartUpResult started = START_UP_MEDIA_MISSING;
         const std::string out = captureStdout([&] {
             director = GameDirector::startUp(options, &started);
             if (started == START_UP_DONE) director->loadMedia(GAME_STATE_PLAYING);
@@ -57,14 +67,35 @@
         for (int i = 0; i < TOTAL_DEMO_DATA; i++) shipped[i] = director->mDemo.dataFile[i];
     }
     void TearDown() override {
-        if (director != nullptr) {
-            // Saves into the scratch folder and quits SDL.
-            captureStdout([&] {
-                director->unLoadMedia(GAME_STATE_PLAYING);
+        shutDown();
+        setGameClock(nullptr);
+    }
+
+    // Releases the keys and ends the game as far as its start-up got: deleting the director saves
+    // into the scratch folder and quits SDL, but one without media or platform is left alone (see
+    // StartUpResult). Returns what the shut-down wrote; a second call does nothing more.
+    std::string shutDown() {
+        holdKeys(NO_KEYS);
+        std::string out;
+        if (director != nullptr && (started == START_UP_DONE || started == START_UP_DATA_FAILED)) {
+            out = captureStdout([&] {
+                if (started == START_UP_DONE) director->unLoadMedia(GAME_STATE_PLAYING);
                 delete director;
             });
         }
-        setGameClock(nullptr);
+        director = nullptr;
+        return out;
+    }
+
+    // Live play reads the platform's key state array; without a display nothing else writes it,
+    // so the test holds the keys of a record down in it directly.
+    void holdKeys(const GameDirector::DemoKeys& r) {
+        Uint8* keys = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
+        keys[SDL_SCANCODE_LEFT] = r.left;
+        keys[SDL_SCANCODE_RIGHT] = r.right;
+        keys[SDL_SCANCODE_W] = r.fire;
+        keys[SDL_SCANCODE_Q] = r.fireLeft;
+        keys[SDL_SCANCODE_E] = r.fireRight;
     }
 
     void pass() {
@@ -82,6 +113,7 @@
 
     TempGameFolder folder;
     GameDirector* director = nullptr;
+    StartUpResult started = START_UP_MEDIA_MISSING;  // how far the director's start-up got
     GameDirector::DemoKeys shipped[TOTAL_DEMO_DATA];
 };
 
@@ -125,30 +157,32 @@
     director->disableDemoMode();
     for (GameDirector::DemoKeys& r : director->mDemo.dataFile) r = {0, 0, 0, 0, 0, 0};
 
-    // Live play reads the platform's key state array; without a display nothing else writes it,
-    // so the test holds the keys down in it directly.
-    Uint8* keys = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
     int ticks = 0;
     while (director->getGameStatus() == GAME_STATE_PLAYING && ticks < 2 * TOTAL_DEMO_DATA) {
         const Uint16 c = director->mDemo.counter;
-        const GameDirector::DemoKeys r = c < TOTAL_DEMO_DATA ? shipped[c] : GameDirector::DemoKeys{0, 0, 1, 0, 0, 0};
-        keys[SDL_SCANCODE_LEFT] = r.left;
-        keys[SDL_SCANCODE_RIGHT] = r.right;
-        keys[SDL_SCANCODE_W] = r.fire;
-        keys[SDL_SCANCODE_Q] = r.fireLeft;
-        keys[SDL_SCANCODE_E] = r.fireRight;
+        holdKeys(c < TOTAL_DEMO_DATA ? shipped[c] : NO_KEYS);
         pass();
         ticks++;
         ASSERT_TRUE(director->mPlayer->isAlive()) << "killed at record " << c;
     }
-    for (SDL_Scancode k : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_W, SDL_SCANCODE_Q, SDL_SCANCODE_E})
-        keys[k] = 0;
 
-    // The recorder stops the game on the tick after its last record, and the shut-down then writes
-    // the records: the same ones, and the same game.
+    // The recorder stops the game on the tick after its last record, and holds the same records
+    // after the same game.
     EXPECT_EQ(director->getGameStatus(), GAME_STATE_QUIT);
     int differing = 0;
     for (int i = 0; i < TOTAL_DEMO_DATA; i++) differing += !sameRecord(director->mDemo.dataFile[i], shipped[i]);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(director->mScore, DEMO_FINAL_SCORE);
+
+    // The shut-down then writes them. SetUp left a copy of the shipped demo in the scratch folder,
+    // so the file is emptied first: only the save can fill it again.
+    const std::string savedDemo = folder.data + "/demo.bin";
+    fs::resize_file(savedDemo, 0);
+    const std::string out = shutDown();
+    const std::string written = fileBytes(savedDemo);
+    const std::string expected = fileBytes(SHIPPED_DEMO);
+    ASSERT_EQ(written.size(), expected.size()) << out;
+    size_t same = 0;
+    while (same < expected.size() && written[same] == expected[same]) same++;
+    EXPECT_EQ(same, expected.size()) << "the file differs from record " << same / sizeof(GameDirector::DemoKeys);
 }
